While previews are being read, the preview window ignores a repeated wish for a hit that is already queued or being read. Someone who scrolls away and back can therefore see the hits in view read after ones they have passed, or dropped unread as too old, and such a preview is later kept as if it had been wanted long ago. A repeated wish should count as the latest one, both for the order of reading and for what is kept. The queue should also stay bounded during a slow read. Wishes made once keep their present order.

The queue in this class is meant to serve recency. The comment in `readNext()` says that the latest wishes go first, meaning what is in view now rather than what was in view when scrolling started. The batch is the tail of `queued_`, and hits near the front are eventually dropped because they were scrolled past. That is a sound policy, but it only works if the position in `queued_` really reflects when a hit was last wanted.

It does not. In `want()`, a hit that is already held gets `held->wanted = wantCount_`, so a repeated wish refreshes it. A hit that is not held is entered only under `!asked_.contains(index)`. Once a hit is in `asked_`, a further wish for it does nothing at all: its stamp stays at the first call, and so does its place in the queue.

A concrete case shows the effect on the order. Suppose a read is running and the second call wants hits 300 to 339. The third call wants 400 to 699, and the fourth wants 300 to 339 again because the user has scrolled back. Today the fourth call changes nothing, and the queue is 300 to 339 followed by 400 to 699, which makes 340 hits. When the running read ends, the batch is the last 256 of them, 444 to 699. The 40 hits in view wait for yet another read, behind hits that have left the view.

With a longer scroll it is worse. If the third call wants 400 to 999, the queue holds 640 hits and the next batch is 744 to 999. That leaves 384, and the `while` loop removes the oldest 128 of them, which are 300 to 339 and 400 to 487. The hits on screen are now neither read nor queued, although the latest call asked for precisely these. They come back only if something calls `want()` for them once more.

The same omission affects a hit that has already left the queue for a batch. Its stamp stays in `asked_` until `accept()` takes it out, so a wish repeated during the read is lost there too. The stamp decides how recent the preview looks once it is held, and the window keeps the most recently wanted previews up to a capacity. A hit that was wanted a moment ago can therefore be among the first to go.

The fix is to treat a repeated wish as a wish. For a hit in `asked_`, whether queued or being read, the stamp becomes that of the current call. If it is still queued, it also has to move behind the older wishes. `accept()` needs no new logic, because `asked_.take()` returns whatever stamp is there. Its comment must now say that the entry keeps the stamp of the latest wish. It still does not use the time of arrival, so a slow read does not make an old wish look recent.

For the move I prefer one `std::stable_partition` at the end of the call over finding and erasing each repeated hit. Every hit whose stamp differs from the current one stays in front in its old order, and the hits of this call end up at the back. If the queue was ordered by stamp before the call, it is ordered by stamp afterwards. A single pass also avoids a linear search for each hit of a screenful, and it can be skipped altogether when no stamp was renewed. A batch under way is unaffected, since its hits are no longer in `queued_`.

Another way would be to leave `queued_` unordered and pick the newest stamps whenever a read starts. That needs a selection over the whole queue at each read, and it leaves the order of hits with equal stamps open unless I add a rule for ties. Keeping the vector ordered preserves the simple idea that the tail is the next batch, and wishes made only once are read in the order they are today.

Since `want()` now may walk the queue, the length of the queue matters more. Today it is shortened only in `readNext()`, so a slow read during a fast scroll lets it grow with each newly wanted hit. The shortening then erases from the front of a vector one element at a time, moving all the rest on each step. I want to cut the queue at the end of each `want()` instead, down to 512 hits, and to do it with one range erase.

The place of the cut does not change what is read. With 600 hits queued, the present code reads the last 256, keeps 344 and drops 88 of those, which leaves 256. Cutting first drops the same 88, keeps 512, reads the last 256 of these and leaves the same 256. Only `want()` makes the queue longer, so `readNext()` needs no cut of its own. As today, a hit that is cut must also leave `asked_`, or it could not be queued again.

In the first example the new lines renew the stamps of 300 to 339 and reorder the queue to 400 to 699 followed by 300 to 339. The next batch is then 484 to 699 together with 300 to 339, which is 256 hits, and 400 to 483 remain for the read after it. In the longer example the third call already cuts 300 to 339 and 400 to 487. The fourth call finds the former absent from `asked_` and queues them as new. The cut then drops 488 to 527, and the next batch is 784 to 999 plus 300 to 339.

Several steps now have to keep `queued_` and `asked_` in agreement: entering, renewing, cutting, taking a batch, finishing and clearing. I gather them in a small file-local class that works on references to the two members, so the window's declaration stays as it is. The object in `want()` must settle the queue before `readNext()` is called, because the coroutine starts running at once and may lead to another `want()` through `loaded()`. By then both containers have to be consistent.

Some edge cases follow from comparing stamps. An index that occurs twice in one call finds its own stamp the second time, so it is neither queued again nor counted as renewed. A single call with more than 512 new hits loses its first ones, just as it does now, because hits of one call have no order of recency among themselves. In a call that mixes repeated and new hits, the repeated ones come before the new ones. Both groups share the stamp, so I accept that order.

Callers do not need to change. The sidebar controller calls `want()` with the hits it is missing and those it wants, and it can keep doing so. What it can notice is that hits wanted again are announced earlier, and that they survive longer once held. A test should start a read with one hit, make the three calls of the first example while that read runs, and check that the next `loaded()` contains 300 to 339. The longer example should be pinned as well, along with a run without repeats that keeps today's batches. The renewed stamp of a hit being read probably needs a test that fills the window past its capacity.

@@ -1,9 +1,11 @@
 /*
  * Reads the previews of index hits in batches and holds the ones wanted most recently. An index is
  * marked in asked_ from want() on, passes from queued_ into a batch, and ends in held_, with
- * heldByKey_ as a second way in by stable key. want() starts a read when none is running and
- * accept() starts the next, so reads follow one another. setResults() steps the generation, by
- * which read() tells that its outcome belongs to an earlier list.
+ * heldByKey_ as a second way in by stable key. Wanted again on its way there, it takes the stamp
+ * of the later wish and, while it is still in queued_, moves behind the older ones; the oldest of
+ * a long queue are forgotten. want() starts a read when none is running and accept() starts the
+ * next, so reads follow one another. setResults() steps the generation, by which read() tells that
+ * its outcome belongs to an earlier list.
  */
 #include "application/search/search_result_preview_window.h"
 
@@ -13,12 +15,87 @@
 #include "core/utils/least_recently_used.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 // Hits asked for in one read: a screenful and the screens around it.
-constexpr int kReadLimit = 256;
+constexpr std::size_t kReadLimit = 256;
+// Hits that may wait for a read: what the next two take. Older wishes were scrolled past.
+constexpr std::size_t kQueueLimit = 2 * kReadLimit;
+
+// The wishes not answered yet, seen through the two tables the window keeps them in: `asked` has
+// the stamp of the latest wish for each such hit, `queued` the hits no read has taken, ordered by
+// that stamp. The steps that change them are gathered here, so that the two agree.
+class PendingWishes {
+public:
+    PendingWishes(std::vector<int>& queued, QHash<int, quint64>& asked)
+        : queued_(queued)
+        , asked_(asked)
+    {
+    }
+
+    // Enters a wish, or renews the stamp of a hit that waits or is being read. A renewed hit
+    // keeps its old place in the queue until settle().
+    void note(int index, quint64 stamp)
+    {
+        const auto asked = asked_.find(index);
+        if (asked == asked_.end()) {
+            asked_.insert(index, stamp);
+            queued_.push_back(index);
+        } else if (*asked != stamp) {
+            *asked = stamp;
+            renewed_ = true;
+        }
+    }
+
+    // Ends a call whose wishes were noted with `stamp`: moves the renewed ones behind the older
+    // ones and forgets the oldest beyond `limit`.
+    void settle(quint64 stamp, std::size_t limit)
+    {
+        if (renewed_) {
+            // Stable, so the older wishes keep their order among themselves.
+            std::stable_partition(queued_.begin(), queued_.end(),
+                                  [this, stamp](int index) { return asked_.value(index) != stamp; });
+            renewed_ = false;
+        }
+        if (queued_.size() <= limit) {
+            return;
+        }
+        // Those forgotten also leave asked_, or they could not be queued again.
+        const auto firstKept = queued_.end() - std::ptrdiff_t(limit);
+        for (auto it = queued_.begin(); it != firstKept; ++it) {
+            asked_.remove(*it);
+        }
+        queued_.erase(queued_.begin(), firstKept);
+    }
+
+    // Takes the latest wishes out of the queue, at most `limit`; they stay asked for.
+    std::vector<int> takeLatest(std::size_t limit)
+    {
+        const auto first = queued_.end() - std::ptrdiff_t(std::min(queued_.size(), limit));
+        std::vector<int> batch(first, queued_.end());
+        queued_.erase(first, queued_.end());
+        return batch;
+    }
+
+    // Ends the wish for a hit that was read, and answers the stamp of the latest one.
+    quint64 finish(int index) { return asked_.take(index); }
+
+    void clear()
+    {
+        queued_.clear();
+        asked_.clear();
+        renewed_ = false;
+    }
+
+private:
+    std::vector<int>& queued_;
+    QHash<int, quint64>& asked_;
+    bool renewed_ = false;
+};
 
 } // namespace
 
@@ -40,8 +117,7 @@
     results_ = std::move(results);
     held_.clear();
     heldByKey_.clear();
-    queued_.clear();
-    asked_.clear();
+    PendingWishes(queued_, asked_).clear();
     // A read under way runs to its end but no longer matches the generation, so reading_ can be
     // cleared at once and the new list need not wait for it.
     ++generation_;
@@ -85,18 +161,21 @@
     }
     // One step per call: all hits of a call share a stamp, and a later call outranks them.
     ++wantCount_;
+    PendingWishes wishes(queued_, asked_);
     for (const int index : resultIndices) {
         if (index < 0 || index >= int(results_->size()) || !(*results_)[std::size_t(index)].previewFromIndex()) {
             continue;
         }
         if (const auto held = held_.find(index); held != held_.end()) {
             held->wanted = wantCount_;
-        } else if (!asked_.contains(index)) {
-            asked_.insert(index, wantCount_);
-            queued_.push_back(index);
-        }
-    }
-    // During a read the queue just grows; accept() picks it up.
+        } else {
+            // Also for a hit on its way already: wanted again, it counts as wanted now.
+            wishes.note(index, wantCount_);
+        }
+    }
+    // Before any read starts, as that may lead back here through loaded().
+    wishes.settle(wantCount_, kQueueLimit);
+    // During a read the wishes stay queued; accept() picks them up.
     if (!reading_) {
         readNext();
     }
@@ -109,17 +188,9 @@
         return;
     }
     // The latest wishes first: what is in view now rather than what was when scrolling started.
-    const std::size_t count = std::min<std::size_t>(queued_.size(), kReadLimit);
-    // The batch is the tail of the queue: of 600 queued, the last 256 are read, 344 remain, and
-    // the loop below drops the oldest 88 of them. Those also leave asked_, or want() could not
-    // queue them again.
-    std::vector<int> batch(queued_.end() - std::ptrdiff_t(count), queued_.end());
-    queued_.resize(queued_.size() - count);
-    // Wishes older than a read's worth of them were scrolled past.
-    while (queued_.size() > std::size_t(kReadLimit)) {
-        asked_.remove(queued_.front());
-        queued_.erase(queued_.begin());
-    }
+    // The batch is the tail of the queue: of 600 wanted, want() has kept the last 512, of which
+    // the last 256 are read now and the others wait for the next read.
+    std::vector<int> batch = PendingWishes(queued_, asked_).takeLatest(kReadLimit);
     std::vector<qint64> rows;
     rows.reserve(batch.size());
     for (const int index : batch) {
@@ -161,9 +232,9 @@
         byRow.insert(preview.indexRow, &preview);
     }
     for (const int index : batch) {
-        // The entry keeps the stamp of the wish, not of the arrival, so a slow read does not make
-        // an old wish look recent.
-        const quint64 wanted = asked_.take(index);
+        // The entry keeps the stamp of the latest wish, not of the arrival: a slow read does not
+        // make an old wish look recent, and a hit wanted again during the read does not look old.
+        const quint64 wanted = PendingWishes(queued_, asked_).finish(index);
         const DialogSearchResult& hit = (*results_)[std::size_t(index)];
         // A row that holds another prompt now, or none that matches, leaves the hit without a
         // preview rather than with someone else's; it is not asked for again.
